The test that checks the module exports only the factory says just how many names it found when the count is wrong. Whoever reads the failure must then dump the module with another tool to learn which symbols leaked. The failure should name the exported symbols itself, and stay readable if there are very many. What the test accepts must not change.

The check on the export table compares `exports->NumberOfNames` with 1 through `ASSERT_EQ` and adds no message. When it fails, GoogleTest prints the expression and the two numbers, and the assertion leaves the test at once. The code that turns an entry into a readable name comes after that assertion, so in the one case where the names matter most, none of them is printed. The count says that something leaked, but not what.

The information is already at hand, because `base` and `exports` are both set before the assertion. I want the assertion to carry a message listing the names. Changing `ASSERT_EQ` to `EXPECT_EQ` and letting the test run on would not be enough: it would still look at entry 0 alone, and with no names at all it would read an entry that does not exist. So the count stays an assertion. The two steps of indirection move into a small function, `exportedName`, which serves both the listing and the final `EXPECT_STREQ`, so the address arithmetic exists once. The comment explaining those steps moves with it, and the test keeps only the remark on why entry 0 is safe to read.

The list needs a limit. A build that loses its export settings may export a great many symbols, and printing them all would bury the rest of the test output. I cap it at 20 names and state how many were left out, so a shortened list cannot be mistaken for the whole one. With a count of zero, the loop in `listExportedNames` does not run, so nothing is read through `AddressOfNames` and the message is only its heading.

Take a module that exports `createShaderObject` and one stray helper. Today the failure shows 2 against 1 and nothing else. With the message, the same two numbers are followed by "exported names:" and both names, each on its own line. With 25 exported names, today's output is 25 against 1; the new output adds the first 20 names in table order and then "and 5 more". With exactly 20 names, `listed` equals `count`, so all of them appear and there is no closing line.

The conditions for passing are the same: the count must be 1 and entry 0 must be `createShaderObject`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the list. No further include is needed, since `PluginModule.h` already brings in `<string>` and the Windows types. The listing covers names only, which matches what the assertion counts; a function exported purely by ordinal has no entry there, and this test does not judge it today either. I see no need for a separate test of the message, but temporarily exporting a second symbol would be a simple way to look at it once.

@@ -147,6 +147,32 @@
     }
 }
 
+// The name at one index of the export table. Two steps of indirection: the array holds 32-bit
+// relative addresses, and each leads to a zero-terminated name. The index must be below
+// NumberOfNames.
+const char* exportedName(const uint8_t* base, const IMAGE_EXPORT_DIRECTORY* exports,
+                         uint32_t index) {
+    auto names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
+    return reinterpret_cast<const char*>(base + names[index]);
+}
+
+// The exported names for a failure message, one per line. A build that exports everything could
+// have a great many, so the list is cut short and says how many names it leaves out.
+std::string listExportedNames(const uint8_t* base, const IMAGE_EXPORT_DIRECTORY* exports) {
+    constexpr uint32_t kMaxListed = 20;
+    const uint32_t count = exports->NumberOfNames;
+    const uint32_t listed = count < kMaxListed ? count : kMaxListed;
+    std::string text = "exported names:";
+    for (uint32_t i = 0; i < listed; ++i) {
+        text += "\n  ";
+        text += exportedName(base, exports, i);
+    }
+    if (listed < count) {
+        text += "\n  and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
+
 // Reads the export table from the loaded module's own headers. The module handle is the address
 // the image is mapped at, and the directory addresses are relative to it, so each one needs base
 // added.
@@ -160,12 +186,9 @@
     // Zero means there is no export directory; going on would read the DOS header as one.
     ASSERT_NE(dir.VirtualAddress, 0u);
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    ASSERT_EQ(exports->NumberOfNames, 1u);
-    // Two steps of indirection: the array holds 32-bit relative addresses, and each leads to a
-    // zero-terminated name. The count was asserted to be 1, so entry 0 exists and is the whole
-    // list.
-    auto names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "createShaderObject");
+    ASSERT_EQ(exports->NumberOfNames, 1u) << listExportedNames(base, exports);
+    // The count was asserted to be 1, so entry 0 exists and is the whole list.
+    EXPECT_STREQ(exportedName(base, exports, 0), "createShaderObject");
 }
 
 }  // namespace
